The content list tests pin how many topics there are, but not which ones. The big table of targets is only counted, so a topic listed twice hides one left out, and that topic's target goes untested. The rows of the list are likewise checked only by number and order, never against the topics that Form6 declares. After the window is closed and opened again, only the cleared selection is checked. Please have the tests hold the list, the reopened list and the target table to exactly the declared topics, with failures that name the topics at fault.

The tests know the content list mainly by a number. The sorting test asserts that the list has 111 rows and that they are distinct, and the target test asserts that its table has 111 entries. Neither compares the names with an authority, although Form6 offers one: its static topics() returns every topic, in the order of its target table. Equal counts are being taken for equal contents.

The gap matters most in the target table. Suppose someone copies the "State Where Married" entry and overwrites "Docket / Equity Number" with it. The table still has 111 entries, so ASSERT_EQ(std::size(rows), 111u) passes. The loop then tests the marriage topic twice and the docket topic not at all, and nothing says so. With a comparison by name, the same table yields two strings, "missing: Docket / Equity Number" and "extra: State Where Married", and the test fails with both in its output.

The second gap is in reopening. The close box test clicks Find after the window has been unloaded and checks only that listIndex() is -1. The declaration of Form6 says that each load starts the topics anew, so a load that adds them without emptying the list first would be a plausible regression. The list would then hold 222 rows with no selection, and the present check would still pass. Looking a topic up would not reveal it either, because std::find stops at the first match. Compared by name, the surplus copies come out as 111 "extra: " strings.

I put the comparison into one static helper in the fixture, topicDifferences, which takes the names found and returns what differs. It sorts copies of both sequences and runs std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity: a name that occurs twice on one side and once on the other is left over once. This is why I keep vectors here and do not build a std::set from each side, since a set would collapse exactly the duplicates I want to catch.

Comparing the two vectors directly with EXPECT_EQ would also detect a difference, but the message would be poor. Google Test prints only the first elements of a long container, so with 111 names the wrong one may well be cut off. Returning only the differences keeps the usual failure short and puts the name of the topic in it. For the same reason I compare the result with an empty vector and do not ask whether it is empty, because EXPECT_TRUE would print nothing useful.

Placement matters because the two existing counts are ASSERT_EQ and end the test when they fail. If a topic is added to the program, the count fails first and whatever follows it never runs. I therefore put the comparison by name before the count in both tests, as an EXPECT, so that the developer sees which topic is new and then that the number is out of date. The counts stay: they pin the size of the list itself, which a comparison between two sources that change together would not.

The order of the names plays no part in the helper, since both sides are sorted in plain byte order merely to be compared. The order without regard to case remains the business of the std::is_sorted check in the first test. The helper needs no window, because topics() is static, so the target test can call it before it builds any ContentList. The table entries hold const char*, so their names are collected into strings first. The algorithms already come from the <algorithm> header; std::back_inserter and std::vector call for <iterator> and <vector>.

All three uses should hold for the program as it stands. The entries of the table are distinct, there are 111 of them, and each is already required to be a row of the list. The remaining assumption is that the list is filled from topics(), which is what its declaration says: every topic, shown sorted in the list. No existing check is weakened, and the selection checks around the reopening stay as they are.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "affidavit/affidavit_window.h"
 #include "analysis/split_window.h"
@@ -72,6 +74,23 @@
     const auto& rows = w.List1.rows();
     return static_cast<int>(std::find(rows.begin(), rows.end(), topic) - rows.begin());
   }
+  // How the names found differ from the topics that Form6 declares: "missing: Date" for a topic
+  // that was not found, "extra: Date" for a name that is no topic or for each copy too many.
+  // Empty when every topic was found exactly once. The order of the names does not matter.
+  static std::vector<std::string> topicDifferences(std::vector<std::string> found) {
+    std::vector<std::string> topics = Form6::topics();
+    std::sort(topics.begin(), topics.end());
+    std::sort(found.begin(), found.end());
+    // On sorted ranges set_difference counts copies, which a std::set would lose.
+    std::vector<std::string> missing, extra, differences;
+    std::set_difference(topics.begin(), topics.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), topics.begin(), topics.end(),
+                        std::back_inserter(extra));
+    for (const std::string& topic : missing) differences.push_back("missing: " + topic);
+    for (const std::string& topic : extra) differences.push_back("extra: " + topic);
+    return differences;
+  }
   void goTo(const std::string& topic) {
     w.userPick(w.List1, rowOf(topic));
     w.userClick(w.Command1);
@@ -95,6 +114,8 @@
 TEST(ContentListTopics, HundredElevenTopicsSortedWithoutRegardToCase) {
   ContentList s;
   const auto& rows = s.w.List1.rows();
+  // Before the count, which ends the test when it fails, so that the topics at fault are named.
+  EXPECT_EQ(ContentList::topicDifferences(rows), std::vector<std::string>());
   ASSERT_EQ(rows.size(), 111u);
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 111u) << "each topic once";
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -356,8 +377,14 @@
       {"Docket / Equity Number", page(9)},
       {"State Where Married", page(3)},
   };
-  // Ties the table to the size of the list: a topic added to the list calls for a row here and for
-  // a new count in both tests.
+  // Ties the table to the topics by name: the count alone would let a topic entered twice hide one
+  // that was left out.
+  std::vector<std::string> covered;
+  for (const Row& row : rows) covered.push_back(row.topic);
+  EXPECT_EQ(ContentList::topicDifferences(covered), std::vector<std::string>())
+      << "one row for each topic";
+  // Ties it to the size of the list too: a topic added to the list calls for a row here and for a
+  // new count in both tests.
   ASSERT_EQ(std::size(rows), 111u);
   for (const Row& row : rows) {
     // The checks are shared lambdas, so a failure inside one gives a line that many topics have in
@@ -490,6 +517,9 @@
   s.f1.userClick(s.f1.Command22);
   // Closing unloads the window and loses the selection, whereas Esc keeps it.
   EXPECT_EQ(s.w.List1.listIndex(), -1) << "opened afresh";
+  // The second load must not add the topics to the rows of the first.
+  EXPECT_EQ(ContentList::topicDifferences(s.w.List1.rows()), std::vector<std::string>())
+      << "each topic once again";
   s.w.userPick(s.w.List1, 3);
   s.f1.hide();
   EXPECT_TRUE(s.w.userClose());
